When the sound-off check or one of the play loudness checks fails, the failure does not say when in the recording the trouble is. The sound-off check gives an index into interleaved samples, and the clamped-sample and peak checks give a bare number. The WAV is deleted with the test's directory, so there is nothing left to open. These three failures should list the moments concerned, in milliseconds, with one continuous loud sound counted as one moment. The play test should also record when its peak occurs, even when it passes. The limits stay as they are.

These tests render the game to a WAV, read it back and check its levels. The checks are sound, but their failures are hard to act on. `EXPECT_EQ(clamped, 0)` prints a count, and `EXPECT_LE(peakDb, -1.0f)` prints two decibel values. Neither says whether one landing is too loud or every landing is, or whether the excess comes at the start or half a minute in.

Normally I would open the file and look, but the fixture calls `remove_all(dataDir, ec)` as it tears down, and the WAV is in that directory. Keeping the file after a failure would be one way out. It would leave directories behind on every failing machine, though, and someone would still have to find the spot by ear. I would rather have the failure state the times itself.

The sound-off check comes closest today, because it prints `loud - off.begin()`. That is an index into interleaved samples, so turning it into a time needs the channel count and the frequency. `Render` has already discarded both by returning a plain `std::vector<float>`. The index also marks only the first non-zero sample and does not show whether the sound is a click or lasts for the whole render.

So `Render` has to return the clip it reads, as an `engine::AudioClipPtr`, which carries the channels and the frequency along with the samples. An unreadable file used to become an empty vector and now becomes a null pointer. The first test therefore asserts that the pointer is not null and then that `pcm()` is not empty. Both failures it used to catch are still caught, and they can now be told apart.

The times come from one helper, `LoudMoments`, which takes a clip and a level and returns text such as "100-200 ms, 400-400 ms". Each sample whose magnitude is not below the level counts, whichever channel it is in. Its index is divided by the channel count to get the frame, and the frame is converted to whole milliseconds. An empty string means the level is never reached, so the same function can serve both as a check and as part of a message.

A list of individual loud samples would be useless, because a wave drops below any level twice per cycle and one thud would give dozens of entries. The helper therefore extends the current moment while the next loud sample is at most 100 ms after the last one, and starts a new moment beyond that. At 20 Hz a full cycle takes 50 ms, so even a low rumble stays in one piece. Two landings further apart than 100 ms, once the sound has dropped below the level, are listed separately.

For the sound-off check the level is `1.0f / 32768.0f`, one step of a 16-bit file. The present predicate is `s != 0.0f`. `AudioClip` gives samples from a 16-bit file a unit of 1 / 32768, and the mix should be such a file, so any non-zero sample has at least that magnitude and a zero sample does not. The check is as strict as before, and comparing the result with an empty string makes gtest print the offending moments itself.

Suppose a stereo render at 44100 Hz has its only non-zero sample at index 44100. At present the message says the sound is heard from sample 44100, which is easily misread as one second. With the helper, index 44100 is frame 22050, and the failure shows "500-500 ms".

For the play test I keep the `clamped` count and the `peakDb` comparison and only add the moments to their messages. The count still tells me how bad the clipping is. The level for clamped samples is `32767.0f / 32768.0f`, the full scale of a positive 16-bit sample. For the peak limit I convert -1 dB to an amplitude with `std::pow(10.0f, -1.0f / 20.0f)`, about 0.891. A peak of 0.95 is about -0.45 dB, so today the failure shows only that number against -1. With the moments added, it also names every stretch that reaches about 0.891, so a second sound that is too loud shows up in the same run.

A passing run benefits from one of these times too. The test already records its levels with `RecordProperty`, so I add `peak_moments`, the moments that reach `peak`. If the peak creeps towards the limit over time, the recorded property says where in the mix to look before the check starts to fail. This scans the samples one more time, which should be small next to playing the runs.

The messages after `<<` are evaluated only when an assertion fails, so the helper would hardly be exercised in the cases where its answer matters. It deserves a small test with a clip made by hand, with two channels at 10 frames a second, so that each frame lasts 100 ms. With the level at 0.5, a sample of -16384 in the second channel of frame 1 and one of 16384 in the first channel of frame 2 must merge, because they are exactly 100 ms apart. The 32767 in frame 4 is 200 ms later and must stand alone, giving "100-200 ms, 400-400 ms".

The same clip pins down the other bounds. At `32767.0f / 32768.0f` only frame 4 qualifies, which shows that a sample equal to the level counts. At 1.0 nothing does and the text is empty, which the sound-off check relies on. These values are exact in `float`, so the comparisons do not depend on rounding.

@@ -1,13 +1,18 @@
 // What the real game scene sounds like, rendered headless to WAV files: the
 // saved sound switch holds from the first sample, and the loudest moments of
-// play stay under -1 dBFS without a clipped sample.
+// play stay under -1 dBFS without a clipped sample. The files go with the
+// test, so a check that hears too much says when in the mix it does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/WavFile.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -17,6 +22,29 @@
 
 namespace
 {
+// The moments `clip` reaches `level` in any channel, "100-200 ms, 400-400 ms";
+// empty when it never does. Loud samples at most 100 ms apart are one moment:
+// a wave falls under the level twice a cycle.
+std::string LoudMoments(const engine::AudioClip& clip, float level)
+{
+    std::vector<std::pair<long long, long long>> moments;
+    for (std::size_t i = 0; i < clip.pcm().size(); ++i)
+    {
+        if (std::fabs(clip.Sample(i)) < level)
+            continue;
+        const long long frame = static_cast<long long>(i) / clip.channels();
+        const long long ms = frame * 1000 / clip.frequency();
+        if (moments.empty() || ms - moments.back().second > 100)
+            moments.emplace_back(ms, ms);
+        moments.back().second = ms;
+    }
+    std::string text;
+    for (const auto& [from, to] : moments)
+        text += (text.empty() ? "" : ", ") + std::to_string(from) + "-" + std::to_string(to) +
+                " ms";
+    return text;
+}
+
 class SoundOfTheGameScene : public ::testing::Test
 {
 protected:
@@ -27,8 +55,9 @@
         std::filesystem::remove_all(dataDir, ec);
     }
     // Opens the game scene with the sound switch saved as `soundOn` and
-    // renders `seconds` of it; the samples of the file, interleaved.
-    std::vector<float> Render(bool soundOn, float seconds)
+    // renders `seconds` of it; the clip read back from the file, null when
+    // it cannot be read.
+    engine::AudioClipPtr Render(bool soundOn, float seconds)
     {
         {
             game::HarnessOptions options;
@@ -45,25 +74,25 @@
             EXPECT_TRUE(harness.ok());
             harness.RunSeconds(seconds);
         }
-        const engine::AudioClipPtr clip = engine::WavFile::Read(wav);
-        return clip ? clip->ToFloats() : std::vector<float>{};
+        return engine::WavFile::Read(wav);
     }
     std::string dataDir;
 };
 
 TEST_F(SoundOfTheGameScene, TheSavedSwitchHoldsFromTheFirstSample)
 {
-    const std::vector<float> on = Render(true, 0.5f);
-    ASSERT_FALSE(on.empty());
+    const engine::AudioClipPtr on = Render(true, 0.5f);
+    ASSERT_NE(on, nullptr);
+    ASSERT_FALSE(on->pcm().empty());
     float peakOn = 0.0f;
-    for (float s : on) peakOn = std::max(peakOn, std::fabs(s));
+    for (float s : on->ToFloats()) peakOn = std::max(peakOn, std::fabs(s));
     EXPECT_GT(peakOn, 0.01f) << "the ambience plays with the sound on";
 
-    const std::vector<float> off = Render(false, 0.5f);
-    ASSERT_FALSE(off.empty());
-    const auto loud = std::find_if(off.begin(), off.end(), [](float s) { return s != 0.0f; });
-    EXPECT_EQ(loud, off.end()) << "sound heard with the sound off, from sample "
-                               << (loud - off.begin());
+    const engine::AudioClipPtr off = Render(false, 0.5f);
+    ASSERT_NE(off, nullptr);
+    ASSERT_FALSE(off->pcm().empty());
+    // One step of a 16-bit file: anything but silence.
+    EXPECT_EQ(LoudMoments(*off, 1.0f / 32768.0f), "") << "sound heard with the sound off";
 }
 
 // Three runs of the bot: landings, cracks, pick-ups and fails over the
@@ -98,10 +127,23 @@
     const float rmsDb = 10.0f * static_cast<float>(std::log10(sum / clip->pcm().size()));
     RecordProperty("peak_dbfs", std::to_string(peakDb));
     RecordProperty("rms_dbfs", std::to_string(rmsDb));
+    RecordProperty("peak_moments", LoudMoments(*clip, peak));
     EXPECT_GT(clip->length(), 30.0f);
-    EXPECT_EQ(clamped, 0);
-    EXPECT_LE(peakDb, -1.0f);
+    EXPECT_EQ(clamped, 0) << "clamped at " << LoudMoments(*clip, 32767.0f / 32768.0f);
+    EXPECT_LE(peakDb, -1.0f) << "too loud at "
+                             << LoudMoments(*clip, std::pow(10.0f, -1.0f / 20.0f));
     EXPECT_GT(rmsDb, -40.0f) << "the mix keeps its loudness";
 }
 
+// Five frames of two channels, 100 ms each: loud in frames 1, 2 and 4.
+TEST(LoudMomentsOfAClip, JoinNearSamplesOfAnyChannelAndPartFarOnes)
+{
+    const engine::AudioClip clip(
+        "steps", 10, 2, std::vector<std::int16_t>{0, 0, 0, -16384, 16384, 0, 0, 0, 32767, 0},
+        1.0f / 32768.0f);
+    EXPECT_EQ(LoudMoments(clip, 0.5f), "100-200 ms, 400-400 ms");
+    EXPECT_EQ(LoudMoments(clip, 32767.0f / 32768.0f), "400-400 ms");
+    EXPECT_EQ(LoudMoments(clip, 1.0f), "");
+}
+
 }  // namespace
